WholeFile::Write should treat links and long names the way an ordinary open for writing does. Today, if a path is a link to another link whose final file does not exist yet, the second link is replaced by a plain file, so the arrangement the user set up is lost and the final file never appears. A name close to the file system's length limit is refused as too long, although the file itself could exist. Both should be written correctly. Links that only lead round in a ring should be reported as a permission-denied error, leaving them untouched.

Write decides where the bytes go through finalPath, which takes a QFileInfo and answers with a path. If the path is not a link, it returns it as given. If the link resolves to something that exists, it returns canonicalFilePath, which is the end of the whole chain. If it does not resolve, it returns symLinkTarget, and that call goes only one link further. The three cases are meant to give the same thing, the file that the link stands for, but the last one does so only when the chain is a single link long.

Take a.ini as a link to b.ini, and b.ini as a link to c.ini, which does not exist yet. In finalPath, isSymLink is true and exists is false, so the answer is the path of b.ini. The temporary file is made beside b.ini and then renamed over it. rename(2) does not follow a link in its destination, so b.ini stops being a link and becomes a plain file with the content, while c.ini is still missing. Write returns std::nullopt, so the caller is told that all went well. The header promises that a link keeps pointing at the file it names, and here that promise is broken silently.

The same branch has a second effect. If a.ini and b.ini are links to each other, exists is false as well, and the path of b.ini comes back again. The rename then replaces one of the two links, and the call counts as a success. An ordinary open on such a path fails with ELOOP. I think an error is the right answer here too, because a ring names no file that could be written, and overwriting whichever link comes second is an accident of the implementation.

The long-name problem sits in the Temporary constructor. It builds the temporary name from the complete target path, a dot and a random 64-bit number in base 36, which is at most 13 digits. The ending can therefore take 14 bytes. On a file system with a limit of 255 bytes per name, a target name of 250 bytes leads to a temporary name of up to 264 bytes, open fails with ENAMETOOLONG, and Write reports permission denied for a file whose own name is perfectly legal.

Just above the safe length the result even depends on chance. A name of 242 bytes fits when the random number happens to have 12 digits, because the sum is then exactly 255, and it fails when the number has 13 digits. A program that saves its settings now and then would see the same file written one time and refused the next.

Both faults come from the same place: the code has no single notion of the target. One QFileInfo describes the path that was passed in, a separate QString describes where the rename goes, and the temporary name is glued to that string without asking what the folder allows. I want one small class, Target, that resolves the path once and then answers the questions Write and Temporary have: where the file is, whether it may be replaced, what permissions it has now, and how a temporary name beside it may start.

For the links I keep canonicalFilePath when the chain ends at something that exists, because that case already works. Only when a link remains after that do I walk the chain, one symLinkTarget at a time, until the current path is no longer a link. For the example above the walk goes from a.ini to b.ini to c.ini and stops there, so c.ini is created and both links stay. A single link to a missing file gives the same target as before, since the walk ends after one step.

The walk needs a bound, because a ring never ends. I take 40 links, which is what Linux itself follows before it answers ELOOP. If the path is still a link after 40 steps, the target is marked as endless and Refusal gives ELOOP. Write turns that into ErrNo::PermissionDenied with the path the caller passed, before any temporary file is made. Remembering visited paths would find a ring sooner, but it would need a set and would still leave very long chains to decide on, so a plain count is simpler and matches the system.

The checks for a folder and for a read-only file move into Refusal with the same errno values, EISDIR and EACCES, and in the same order. They now ask the resolved file instead of the original path. For a link to an existing file this makes no difference, since isDir, exists and isWritable follow links anyway. The permissions to copy are likewise read only when the file exists, so a first file still gets the mode that open and the umask give it.

For the name I considered dropping the target's name altogether and using a short random one. That would be less code, but if the program is killed halfway, a leftover file that starts with the name of the settings file tells the user what it is. So the target's name stays as the prefix, and it is shortened only when name and ending together would exceed the limit. The limit comes from pathconf with _PC_NAME_MAX on the target's folder, capped at NAME_MAX, because some file systems announce a byte count larger than the number of plain characters they really accept. With a limit of 255 and a 14-byte ending, the 250-byte name is cut to 241 bytes and the temporary name is exactly 255 bytes long.

Two cases deliberately leave the name whole. If the target's own name is longer than the folder allows, cutting it would let the temporary file be made and written, and the failure would come only at the rename, as a device error instead of permission denied. If pathconf fails, for example because the folder is missing, its result is -1, any name is longer than that, and open reports the real reason as it does now.

The cut has to respect characters. Temporary keeps its name as bytes, but Name decodes it to a QString and the rename encodes it again. If the bytes were cut in the middle of a multi-byte UTF-8 sequence, the decoded name would not encode back to the same bytes, and the rename would look for a file that does not exist. So I shorten the QString and measure its encoded size each time. The loop also stops at an empty name, in case a file system has hardly any room.

One detail in the constructor needs care. The ending becomes a local QByteArray inside the loop, and it is destroyed before the code after the loop runs. Reading errno there would rely on the destructor leaving it alone. I therefore store the error in m_openError directly after open and let the loop decide on that value. The behaviour stays the same: EEXIST leads to another attempt, anything else ends the loop.

The settings writer in PrivateProfile.cpp, the parameter files and the recorder list all go through this namespace, and its signatures stay as they are. Tests should pin down a chain of two links to a missing file, where both remain links and the final file holds the content, and a ring of two links, which gives ErrNo::PermissionDenied and leaves both in place. They should also write a 250-byte name on a file system with the usual 255-byte limit, once in plain letters and once in multi-byte characters, and check that a name beyond the limit still gives permission denied. The folder should hold no temporary file afterwards in any of them.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,31 +20,94 @@
     return RuntimeError(number, path + QStringLiteral(": ") + reason);
 }
 
-// The file the bytes replace: a link's target, so that a file kept elsewhere
-// and linked into its folder (a settings file under version control) stays
-// linked.
-QString finalPath(const QFileInfo &info)
-{
-    if (!info.isSymLink())
-        return info.filePath();
-    return info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
-}
+// The links followed before a chain counts as endless: as many as Linux
+// follows when it opens a file.
+constexpr int MaxLinks = 40;
+
+// The file the bytes replace. A link stands for the file at the end of its
+// chain, there already or not, so that a file kept elsewhere and linked into
+// its folder (a settings file under version control) stays linked.
+class Target {
+public:
+    explicit Target(const QString &path)
+        : m_file(path)
+    {
+        if (m_file.isSymLink() && m_file.exists())
+            m_file = QFileInfo(m_file.canonicalFilePath());
+        // Still a link: no file at the end, so the chain is walked by hand.
+        for (int links = 0; m_file.isSymLink(); ++links) {
+            if (links == MaxLinks) {
+                m_endless = true;
+                break;
+            }
+            m_file = QFileInfo(m_file.symLinkTarget());
+        }
+    }
+
+    QString Path() const { return m_file.filePath(); }
+
+    // 0, or why the file may not be replaced.
+    int Refusal() const
+    {
+        if (m_endless)
+            return ELOOP;
+        if (m_file.isDir())
+            return EISDIR;
+        // The rename would replace a file its owner made read-only.
+        if (m_file.exists() && !m_file.isWritable())
+            return EACCES;
+        return 0;
+    }
+
+    // The permissions of the file to be replaced; nothing for a first file.
+    std::optional<mode_t> Permissions() const
+    {
+        struct stat old = {};
+        if (!m_file.exists() || ::stat(QFile::encodeName(Path()).constData(), &old) != 0)
+            return std::nullopt;
+        return old.st_mode & 07777;
+    }
+
+    // The path of a temporary file beside the target, up to an ending of the
+    // given size: the target's own path, its name cut where name and ending
+    // together are longer than a name may be. A name too long by itself stays
+    // whole, so that making the temporary file fails and tells why; so does
+    // any name when the folder gives no limit (it may be missing).
+    QByteArray TemporaryBase(qsizetype endingSize) const
+    {
+        const QString folder = m_file.path();
+        QString name = m_file.fileName();
+        const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+        const qsizetype room = qMin(limit, long(NAME_MAX)) - endingSize;
+        const qsizetype size = QFile::encodeName(name).size();
+        if (size <= room || size > limit)
+            return QFile::encodeName(Path());
+        // Cut as text: half a character would not survive decoding.
+        while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+            name.chop(1);
+        return QFile::encodeName(folder + QLatin1Char('/') + name);
+    }
+
+private:
+    QFileInfo m_file;
+    bool m_endless = false;
+};
 
 // The temporary file beside the target, removed again unless it took the
 // target's place. It is made as any new file is (0666 less the umask), so a
 // first file gets the permissions the user gives new files.
 class Temporary {
 public:
-    explicit Temporary(const QString &target)
-    {
-        const QByteArray base = QFile::encodeName(target);
+    explicit Temporary(const Target &target)
+    {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            m_name = base + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+            const QByteArray ending = '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+            m_name = target.TemporaryBase(ending.size()) + ending;
             m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (m_fd >= 0 || errno != EEXIST)
+            m_openError = m_fd < 0 ? errno : 0;
+            if (m_openError != EEXIST)
                 break;
         }
-        m_openError = m_fd < 0 ? errno : 0;
     }
     ~Temporary()
     {
@@ -58,6 +122,7 @@
     // 0, or why the file could not be made.
     int OpenError() const { return m_openError; }
     int Handle() const { return m_fd; }
+    // Encoded again for the rename, so it has to give the same bytes back.
     QString Name() const { return QFile::decodeName(m_name); }
 
     int WriteAll(const QByteArray &content)
@@ -114,20 +179,15 @@
 
 std::optional<RuntimeError> Write(const QString &path, const QByteArray &content, const FileSystemCalls &calls)
 {
-    const QFileInfo info(path);
-    if (info.isDir())
-        return failure(ErrNo::PermissionDenied, path, qt_error_string(EISDIR));
-    // The rename would replace a file its owner made read-only.
-    if (info.exists() && !info.isWritable())
-        return failure(ErrNo::PermissionDenied, path, qt_error_string(EACCES));
-    const QString target = finalPath(info);
+    const Target target(path);
+    if (const int error = target.Refusal())
+        return failure(ErrNo::PermissionDenied, path, qt_error_string(error));
 
     Temporary temp(target);
     if (temp.OpenError() != 0)
         return failure(ErrNo::PermissionDenied, path, qt_error_string(temp.OpenError()));
-    struct stat old = {};
-    if (info.exists() && ::stat(QFile::encodeName(target).constData(), &old) == 0)
-        ::fchmod(temp.Handle(), old.st_mode & 07777);
+    if (const std::optional<mode_t> mode = target.Permissions())
+        ::fchmod(temp.Handle(), *mode);
 
     if (const int error = temp.WriteAll(content))
         return failure(ErrNo::DeviceIO, path, qt_error_string(error));
@@ -137,7 +197,7 @@
     // Some file systems (NFS) report a failed write only here.
     if (const int error = temp.Close(calls))
         return failure(ErrNo::DeviceIO, path, qt_error_string(error));
-    if (const int error = calls.Rename(temp.Name(), target))
+    if (const int error = calls.Rename(temp.Name(), target.Path()))
         return failure(ErrNo::DeviceIO, path, qt_error_string(error));
     temp.Keep();
     return std::nullopt;
